The chart view tests leave three visible behaviours unchecked. The mid line is switched off in the one test that grabs the widget, no series reports the area it paints over with opaque colour, and the date-time shown on the calendar button is never looked at. A regression in any of these would go unnoticed.

Please cover them: the mid line is drawn over the cached picture and follows the margins, the background comes back where an opaque fill has moved away, and the calendar shows and announces dates as documented, even when a receiver deletes the view.

The four slots in `TestChartView` cover when the picture is rebuilt, that a paint event copies it, which colours reach the option, and what happens for an empty widget. None of them looks at the mid line, at opaque fills reported by a series, or at the calendar button. The gap is in the tests, so the work is new cases plus the small amount of support they need.

The mid line is the clearest gap. `paintEventOnlyBlitsThePixmap` calls `SetShowMidLine(false)` before it compares the grabbed widget with `GetChartPixmap()`, and it has to, because it demands that the two images are equal. That proves the blit, but it would still pass if the line were never drawn at all. The counterpart is a test with the line switched on, which looks at where the two images differ.

I do not want to pin how the line is drawn. The pen width and any antialiasing are probably free to change, and a check for pure red pixels would break on a blended edge. So I take the bounding rectangle of the differing pixels and require that it is not empty and that its horizontal extent includes `GetMidLineX()`. That catches a missing line and a line in the wrong place, and it leaves the styling open.

`GetMidLineX()` needs its own check, otherwise the drawn line and the reported x could be wrong together. I compare it with the centre of `GetChartRect()` and allow a difference of one pixel, because an even width has two middle pixels. With a 300-pixel widget and margins of 0 and 0, the rectangle's `center().x()` is 149, so 148 to 150 is accepted. With a right margin of 100 the chart is 200 pixels wide, the centre is 99, and 98 to 100 is accepted. The two ranges do not overlap, so a line that ignores the margins fails.

The second gap concerns `PreparePaint()`. A series may add rectangles to `vecCover`, and the view then skips its background there; the view also keeps the uncovered parts together with the covers they were found for. `CRecordingSeries` does not override that function, so at present every picture in these tests is drawn with an empty cover list. A stale set of uncovered parts would leave old pixels behind when a fill moves, and no test would see it.

To exercise this I give the series an `m_rectCover` member. When it is set, `PreparePaint()` reports it and `Paint()` fills it with dark blue after the green band. Reporting and filling the same rectangle matters, because a series that announces a cover and does not paint it breaks the contract, and the test would then be checking undefined content. The member is null by default, so for the existing cases the series reports no cover and paints the band alone.

The test first keeps the picture drawn without a cover, then repaints one view with a sequence of covers and compares each result with that first picture. For `QRect(40, 20, 50, 10)` the differing area must be exactly that rectangle. For the next one, `QRect(200, 30, 50, 20)`, the same must hold, and if the first place were not cleared the bounds would start at x 40 instead of 200. Using one view throughout is essential, since a fresh view per cover would have no earlier result to go stale.

The remaining covers are edge cases. `QRect(250, 0, 100, 58)` runs past the right edge of a 300-pixel widget, so the expected area is its intersection with the widget, 50 pixels wide. `QRect(0, 0, 300, 58)` fills the whole chart and leaves the two rows below it, which still have to match the plain picture. The final null rectangle takes the cover away, and the picture must equal the plain one again, which appears as empty bounds. I set both margins to 0 so that every cover starts inside the chart rectangle.

Comparing with a plain picture is better here than checking for the background colour at chosen points. It needs no assumption about what lies inside the chart, it includes the green band, and it covers every pixel outside the fill. `ChartTest::Bounds` finds pixels of one colour in one image, so it does not answer this question. I therefore add a small local helper, `DifferenceBounds`, which the mid line case can use as well.

The third gap is `SetCurrentDateTime()`. Its documented order is to announce a changed date first, then store the date-time and show it on the button named `CalendarBtn`. I set a first value before connecting anything, because the date a new view starts with is not something this test should depend on. The button must then read `2024/05/06 08:05:07`, which also pins the leading zeros of the format.

After connecting, a change to 23:59:58 on the same day must announce nothing, yet the button text must still follow. A change to 7 May must announce exactly that date once, and inside the receiver `GetCurrentDateTime()` must still return the previous value. That last check is what fixes the order; with only the final state tested, storing first and announcing afterwards would pass too. A separate case deletes the view from the receiver and checks that it is gone, so a view that touched its members after the signal would be likely to crash there, or to be caught by a memory checker.

Two pieces of the existing grab test are now needed twice: hiding the child buttons and converting a pixmap to `Format_RGB32`. I move them into `HideButtons()` on the test view and a `ToRgb()` helper, and the existing case uses both. Its checks keep their meaning: the paint count must not change during the grab, and the two images must still be equal in the same format. The buttons have to be hidden in the mid line case as well, since otherwise their pixels would widen the differing area and could hide a missing line.

I leave the zoom buttons and the calendar click out of this, because they are about input and not about what the view shows or announces for a date. The test file only needs `QPointer` added to the includes, for the deletion case. The new dates are in May, away from the usual spring clock changes, so the local date-times should exist in whatever time zone the tests run.

@@ -2,6 +2,7 @@
 
 #include "timeline/engine/ChartView.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 
@@ -17,6 +18,11 @@
 {
 public:
     void Calculate() override {}
+    void PreparePaint(const CChartStyleOption&, QVector<QRect>& vecCover) override
+    {
+        if (!m_rectCover.isNull())
+            vecCover.append(m_rectCover);
+    }
     void Paint(QPainter* pPainter, const CChartStyleOption& option) override
     {
         ++m_iPainted;
@@ -24,7 +30,11 @@
         // A band that shows where the chart rectangle is.
         const QRect rectChart = GetPanel()->GetChartRect();
         pPainter->fillRect(QRect(rectChart.left(), 5, rectChart.width(), 10), Qt::darkGreen);
-    }
+        if (!m_rectCover.isNull())
+            pPainter->fillRect(m_rectCover, Qt::darkBlue);
+    }
+    // Reported as covered and filled with opaque colour, unless null.
+    QRect m_rectCover;
     int m_iPainted = 0;
     CChartStyleOption m_option;
 };
@@ -47,8 +57,32 @@
         option.colorAxisName = Qt::magenta;
     }
     int Painted() const { return m_pSeries->m_iPainted; }
+    // Leaves only the view's own painting in a grab.
+    void HideButtons()
+    {
+        for (QWidget* pButton : findChildren<QAbstractButton*>())
+            pButton->hide();
+    }
     CRecordingSeries* m_pSeries = new CRecordingSeries;
 };
+
+QImage ToRgb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Bounding rectangle of the pixels in which two images of one size differ.
+QRect DifferenceBounds(const QImage& image, const QImage& other)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != other.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -61,6 +95,10 @@
     void paintEventOnlyBlitsThePixmap();
     void optionCarriesViewColours();
     void emptyWidgetSkipsDrawing();
+    void midLineIsDrawnOverThePixmap();
+    void backgroundFollowsOpaqueFills();
+    void calendarShowsTheCurrentDateTime();
+    void calendarReceiverMayDeleteTheView();
 };
 
 // A resize rebuilds the picture at once; other requests (colour changes
@@ -89,15 +127,14 @@
     CTestChartView view(QSize(300, 60));
     view.SetShowMidLine(false);
     view.SetMargins(24, 100);
-    for (QWidget* pButton : view.findChildren<QAbstractButton*>())
-        pButton->hide();
+    view.HideButtons();
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
     const int iPainted = view.Painted();
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = ToRgb(view.grab());
     QCOMPARE(view.Painted(), iPainted);
-    QCOMPARE(image, view.GetChartPixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(image, ToRgb(view.GetChartPixmap()));
     QCOMPARE(view.GetChartRect(), QRect(24, 0, 176, 58));
     QCOMPARE(image.pixelColor(4, 30), s_colorBackground);
     QCOMPARE(ChartTest::Bounds(image, Qt::darkGreen), QRect(24, 5, 176, 10));
@@ -130,5 +167,81 @@
     QCOMPARE(view.Painted(), 0);
 }
 
+// The mid line is not part of the cached picture and follows the margins.
+void TestChartView::midLineIsDrawnOverThePixmap()
+{
+    CTestChartView view(QSize(300, 60));
+    view.SetShowMidLine(true);
+    view.SetColorMidLine(Qt::red);
+    view.HideButtons();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    for (int iRightMargin : {0, 100}) {
+        view.SetMargins(0, iRightMargin);
+        view.UpdateChart();
+        const int iMidLine = view.GetMidLineX();
+        // An even width has two middle pixels.
+        QVERIFY(qAbs(iMidLine - view.GetChartRect().center().x()) <= 1);
+        const QRect rectDrawn = DifferenceBounds(ToRgb(view.grab()), ToRgb(view.GetChartPixmap()));
+        QVERIFY(!rectDrawn.isEmpty());
+        QVERIFY(rectDrawn.left() <= iMidLine && iMidLine <= rectDrawn.right());
+    }
+}
+
+// Whatever a fill covered before is background again once the fill has moved.
+void TestChartView::backgroundFollowsOpaqueFills()
+{
+    CTestChartView view(QSize(300, 60));
+    view.SetMargins(0, 0);
+    view.UpdateChart();
+    const QImage plain = ToRgb(view.GetChartPixmap());
+    // Two places, one past the right edge, the whole chart, and none again.
+    for (const QRect& rectCover : {QRect(40, 20, 50, 10), QRect(200, 30, 50, 20), QRect(250, 0, 100, 58),
+                                   QRect(0, 0, 300, 58), QRect()}) {
+        view.m_pSeries->m_rectCover = rectCover;
+        view.UpdateChart();
+        QCOMPARE(DifferenceBounds(ToRgb(view.GetChartPixmap()), plain), rectCover & plain.rect());
+    }
+}
+
+// A new date is announced before it is stored; a new time is only shown.
+void TestChartView::calendarShowsTheCurrentDateTime()
+{
+    CTestChartView view(QSize(300, 60));
+    view.SetCurrentDateTime(QDateTime(QDate(2024, 5, 6), QTime(8, 5, 7)));
+    const auto* pCalendar = view.findChild<QAbstractButton*>(QStringLiteral("CalendarBtn"));
+    QVERIFY(pCalendar);
+    QCOMPARE(pCalendar->text(), QStringLiteral("2024/05/06 08:05:07"));
+
+    QVector<QDate> vecDates;
+    QDateTime dtStored;
+    connect(&view, &CChartView::SignalCalendarDateChanged, &view, [&](QDate dtDate) {
+        vecDates.append(dtDate);
+        dtStored = view.GetCurrentDateTime();
+    });
+    const QDateTime dtSameDay(QDate(2024, 5, 6), QTime(23, 59, 58));
+    view.SetCurrentDateTime(dtSameDay);
+    QVERIFY(vecDates.isEmpty());
+    QCOMPARE(pCalendar->text(), QStringLiteral("2024/05/06 23:59:58"));
+
+    const QDateTime dtNextDay(QDate(2024, 5, 7), QTime(1, 2, 3));
+    view.SetCurrentDateTime(dtNextDay);
+    QCOMPARE(int(vecDates.size()), 1);
+    QCOMPARE(vecDates.first(), QDate(2024, 5, 7));
+    QCOMPARE(dtStored, dtSameDay);
+    QCOMPARE(view.GetCurrentDateTime(), dtNextDay);
+    QCOMPARE(pCalendar->text(), QStringLiteral("2024/05/07 01:02:03"));
+}
+
+void TestChartView::calendarReceiverMayDeleteTheView()
+{
+    QPointer<CChartView> pView = new CTestChartView(QSize(300, 60));
+    pView->SetCurrentDateTime(QDateTime(QDate(2024, 5, 6), QTime(8, 5, 7)));
+    connect(pView.data(), &CChartView::SignalCalendarDateChanged, this, [&pView] { delete pView.data(); });
+    pView->SetCurrentDateTime(QDateTime(QDate(2024, 5, 7), QTime(8, 5, 7)));
+    QVERIFY(pView.isNull());
+}
+
 QTEST_MAIN(TestChartView)
 #include "tst_chartview.moc"
